The web view tests mostly exercise one view at a time. They would still pass if dropping one view stopped GTK being served for another, or cancelled the other's script completion. Please cover two open views. Each should receive its own messages, and the service interval should last until the second view is gone. A script's completion should survive the other view being dropped. Each view should follow the main window according to its own shown or hidden state. Clearing one profile should leave the other's cookie and storage alone. The program itself should not change.

The web view host keeps some state per view and some that all views share. The live count, the GTK service interval and the owner window belong to the whole process, while handlers, completions, the shown or hidden wish and the profile belong to one view. Mistakes tend to sit where the two meet, for instance when dropping one view resets something shared. A test with a single view cannot see such a mistake, because the first view to go is also the last.

The service interval is the clearest example. The test just before the evaluate test ends by expecting `gtk_service_interval()` to be `std::nullopt`. Suppose the host switched the interval off on any drop instead of the last one. With one view, the value goes from 0.05 to none either way, so the expectation holds. With two views, the value after the first drop must still be 0.05, and the faulty host would give none there.

I put that into a test of its own, because it needs two pages and two probes from the start. It expects `live_web_view_count()` to go from 2 to 1 to 0 as the views are dropped, with the interval at 0.05 while one is left. The remaining view also posts again after the drop. That shows that its message path still works, which the count alone would not tell.

The same test covers message routing. Both views post before either message is read, so a host that sent messages to the wrong handlers would deliver them to the wrong probe. The first probe must receive `from the first` with the address of `/first`, and the second must receive `from the second` with the address of `/second`. A short pump afterwards gives a duplicate time to arrive, and then each probe must hold exactly one message.

The evaluate test ends with a script whose view is dropped before the completion can run, and it expects `called` to stay false. That would also hold if the drop cancelled the pending completions of other views. I therefore ask a second view for a completion at the same moment. The second view's completion must arrive with ok, while the dropped one must still stay silent.

The order matters there. The existing comment relies on the loop not being pumped between the first `evaluate` call and the reset. Making the second view and waiting for its page does pump GTK, so that has to happen before the first `evaluate`. Between that call and the reset, only the second `evaluate` is issued, and it merely queues a script, so the comment remains true. The fixed pump of 0.5 seconds stays, so the check that the dropped completion never runs is no weaker than before.

For the main window, I add a second view right after the transient check and leave it unshown. The present steps then become stricter without being rewritten: when the main window is mapped again, the expected count is still 1, although two views exist. I make the view after the transient check on purpose. `web_view_transient_for()` reports on one web-view window, and with two of them I would have to check which one it picks.

At the end of that test both views are shown, so the count goes 2, 0, 2 as the main window is unmapped and mapped. Then the second view is hidden, and the count goes 1, 0, 1. Waiting for 1 could succeed before a wrong second show happens, because `shown(1)` returns as soon as the count matches. So I pump for 0.3 seconds and then compare the count with 1 directly.

The profile test clears profile a and expects an empty cookie and the text `null` from storage. A clear that wiped every open profile would give the same two results. I reopen profile b before the clear and expect its cookie to be `who=B`. After the clear, b must still send `who=B` and still read back what it stored. If the clear reached too far, the cookie would be the empty string and the storage `null`.

I do not expect b's old storage value to survive being reopened. The test so far claims only the cookie for a reopened profile, and when local storage is written to disk is WebKit's business. Instead b writes `kept` after it is open again, and that value is read back once a has been cleared. This keeps the check about clearing and does not turn it into one about flushing.

After the clear, b loads `/check?again=1` rather than `/check`. The address is new to that probe, so the wait cannot be satisfied by the earlier load, and there is no need to empty `loads` as is done for a. The fake site logs requests by path without the query, so `cookie_at_check` still finds this request as the latest one for `/check`.

I considered making every existing test run with two views, but each view starts WebKit's own processes at some 300 MB, so I use at most two at a time and only where a second one tells something new. All of this uses the probe and the host's existing functions, so nothing outside the tests has to change. What the new expectations pin down is already the documented contract: the count covers hidden and shown views, the owner window applies to every view, and clearing concerns one profile.

@@ -131,6 +131,42 @@
     // Dropping the last view also ends the service interval, so the interval goes from 0.05 to
     // none.
     probe.view.reset();
+    EXPECT_EQ(live_web_view_count(), 0u);
+    EXPECT_EQ(gtk_service_interval(), std::nullopt);
+}
+
+TEST(BrokerWebView, TwoViewsReportApartAndGtkIsServedUntilBothAreGone) {
+    REQUIRE_SCREEN();
+    FakeSite site;
+    site.serve_html("/first", "<html><body>first</body></html>");
+    site.serve_html("/second", "<html><body>second</body></html>");
+    ViewProbe first(site.url("/first"));
+    ViewProbe second(site.url("/second"));
+    ASSERT_TRUE(first.view) << first.error;
+    ASSERT_TRUE(second.view) << second.error;
+    EXPECT_EQ(live_web_view_count(), 2u);
+    ASSERT_TRUE(first.wait_for_loaded(site.url("/first")));
+    ASSERT_TRUE(second.wait_for_loaded(site.url("/second")));
+
+    // Both post before either message is read, so a mix-up of the handlers would show.
+    ASSERT_EQ(first.evaluate(post_script("'from the first'")), Status{});
+    ASSERT_EQ(second.evaluate(post_script("'from the second'")), Status{});
+    EXPECT_EQ(test::wait_for_message(first), (ProbeMessage{site.url("/first"), "from the first"}));
+    EXPECT_EQ(test::wait_for_message(second),
+              (ProbeMessage{site.url("/second"), "from the second"}));
+    // Gives a message delivered twice time to show up.
+    test::pump_gtk_for(0.2);
+    EXPECT_EQ(first.messages.size(), 1u);
+    EXPECT_EQ(second.messages.size(), 1u);
+
+    // One view is left: GTK is still served for it, and its messages still arrive.
+    second.view.reset();
+    EXPECT_EQ(live_web_view_count(), 1u);
+    EXPECT_EQ(gtk_service_interval(), std::optional<double>(0.05));
+    ASSERT_EQ(first.evaluate(post_script("'still here'")), Status{});
+    EXPECT_EQ(test::wait_for_message(first), (ProbeMessage{site.url("/first"), "still here"}));
+
+    first.view.reset();
     EXPECT_EQ(live_web_view_count(), 0u);
     EXPECT_EQ(gtk_service_interval(), std::nullopt);
 }
@@ -178,12 +214,19 @@
     EXPECT_EQ(probe.messages[0].text, "hello");
     EXPECT_EQ(probe.messages[1].text, "ERR\nno table");
 
-    // Dropped before its completion: never called.
+    ViewProbe other(site.url("/page"));
+    ASSERT_TRUE(other.view) << other.error;
+    ASSERT_TRUE(other.wait_for_loaded(site.url("/page")));
+    // Dropped before its completion: never called. The other view's completion still comes.
     bool called = false;
+    std::optional<Status> other_done;
     // The loop is not pumped between this call and the reset, so the completion cannot have run
     // before the view goes. The flag is captured by reference and outlives the pumping.
     probe.view->evaluate("void 0", [&](Status) { called = true; });
+    other.view->evaluate("void 0", [&](Status status) { other_done = status; });
     probe.view.reset();
+    EXPECT_TRUE(test::pump_gtk_until([&] { return other_done.has_value(); }, 10));
+    EXPECT_EQ(other_done, Status{});
     test::pump_gtk_for(0.5);
     EXPECT_FALSE(called);
 }
@@ -206,6 +249,9 @@
     EXPECT_TRUE(shown(1));
     // It stays above the main window.
     EXPECT_EQ(test::web_view_transient_for(), main_window.id());
+    // A second view, not shown until the end: the main window's return must not bring it up.
+    ViewProbe second(site.url("/page"));
+    ASSERT_TRUE(second.view) << second.error;
 
     main_window.map(false);
     EXPECT_TRUE(shown(0));
@@ -224,6 +270,25 @@
     probe.view->show();
     EXPECT_TRUE(shown(1));
 
+    // With both shown, both follow the main window.
+    second.view->set_bounds({360, 30, 320, 240});
+    second.view->show();
+    EXPECT_TRUE(shown(2));
+    main_window.map(false);
+    EXPECT_TRUE(shown(0));
+    main_window.map(true);
+    EXPECT_TRUE(shown(2));
+    // With one hidden on purpose, only the other comes back.
+    second.view->hide();
+    EXPECT_TRUE(shown(1));
+    main_window.map(false);
+    EXPECT_TRUE(shown(0));
+    main_window.map(true);
+    EXPECT_TRUE(shown(1));
+    test::pump_gtk_for(0.3);
+    EXPECT_EQ(test::shown_web_view_windows(), 1);
+
+    second.view.reset();
     probe.view.reset();
     set_web_view_owner_window(0);
 }
@@ -278,6 +343,12 @@
     ASSERT_TRUE(a.view) << a.error;
     ASSERT_TRUE(a.wait_for_loaded(site.url("/check")));
     EXPECT_EQ(cookie_at_check(), "who=A");
+    // The other profile is open too while this one is cleared.
+    ViewProbe b(site.url("/check"), folder_b);
+    ASSERT_TRUE(b.view) << b.error;
+    ASSERT_TRUE(b.wait_for_loaded(site.url("/check")));
+    EXPECT_EQ(cookie_at_check(), "who=B");
+    ASSERT_EQ(b.evaluate("void localStorage.setItem('k', 'kept')"), Status{});
     ASSERT_EQ(a.view->clear_website_data(), Status{});
     // The same address was loaded before; without clearing, the wait could be satisfied by that
     // earlier load.
@@ -286,6 +357,12 @@
     ASSERT_TRUE(a.wait_for_loaded(site.url("/check")));
     EXPECT_EQ(cookie_at_check(), "");
     EXPECT_EQ(stored(a), "null");
+    // The other profile lost nothing. The query makes the address new to this probe, so the wait
+    // cannot be satisfied by the earlier load.
+    b.view->load(site.url("/check?again=1"));
+    ASSERT_TRUE(b.wait_for_loaded(site.url("/check?again=1")));
+    EXPECT_EQ(cookie_at_check(), "who=B");
+    EXPECT_EQ(stored(b), "kept");
 }
 
 }  // namespace
